The slot heap is documented as safe to use from any thread, but its tests do not cover pieces that are given back by a different thread than the one that took them. Cover that hand-over while other threads take pieces, since overlapping pieces there would silently corrupt grid cells.

The opening comment lists what the tests promise: pieces that never overlap while held, their alignment, and a piece given back serving the next array of its size only. It says nothing about which thread gives a piece back. The existing thread case ends by joining its threads, and as far as I know each of them gives back the pieces it took itself. SlotHeap.h, however, calls the heap safe to use from any thread, and a grid filled on one thread may well be destroyed on another. If the heap keeps any state per thread, a release on the wrong thread is where it would probably go wrong.

I prefer a separate case to widening the existing one, because threads working on their own pieces and threads passing pieces on are different situations, and a failure should say which one broke. The new case keeps a vector of four piece lists, `held`. In each of 20 rounds, thread `t` checks and gives back `held[(t + 1) % held.size()]`, then takes 500 new pieces into `next[t]`. Each list is released by exactly one thread and each slot of `next` is written by exactly one thread, so the test needs no locking of its own. The swap happens after the joins.

For example, thread 3 gives back list 0 and fills list 3 with marks starting at 150, while thread 0 gives back list 1 and fills list 0 with marks starting at 0. In the first round the lists are empty, so nothing is given back. From the second round on, every list comes from a thread that has already finished, so the case also covers pieces that outlive the thread that took them. After the last round the main thread checks and gives back what remains, so the case leaves no piece held for the block test that follows.

I expect only that the marks stay intact. Which address a piece gets after a hand-over is not promised across threads, so asserting it would tie the test to the heap's internals. The opening comment should mention the new promise too, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The slot heap: pieces that never overlap while held, aligned for any cell
-// value, and a piece given back serving the next array of its size only.
+// value, a piece given back serving the next array of its size only, and any
+// thread free to give back a piece, not just the one that took it.
 #include "grid/model/SlotHeap.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,28 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+// A grid filled on one thread may go on another: each round's threads give back the pieces
+// that threads of the round before took, while the others take new ones.
+TEST(SlotHeap, PiecesGivenBackByAnotherThreadLeaveTheHeldOnesIntact)
+{
+    std::vector<std::vector<TPiece>> held(4);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::vector<TPiece>> next(held.size());
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < held.size(); ++t)
+            threads.emplace_back([&held, &next, t] {
+                const std::vector<TPiece>& passed = held[(t + 1) % held.size()];
+                ExpectIntact(passed);
+                GiveBack(passed);
+                next[t] = TakePieces(500, static_cast<unsigned char>(t * 50));
+            });
+        for (std::thread& thread : threads) thread.join();
+        held.swap(next);
+    }
+    for (const std::vector<TPiece>& pieces : held) ExpectIntact(pieces);
+    for (const std::vector<TPiece>& pieces : held) GiveBack(pieces);
+}
+
 // Blocks none of whose pieces is held go back to the system, and a block with a piece still
 // held stays with it: pieces kept across many blocks keep their marks while the others go, and
 // once every piece is given back the heap holds no more than the block it carves from.
